The PKRD reader and writer spell out the same facts several times. Width, height, depth, crunch level and stored size are listed separately for the old HEAD chunk, for the per-field chunks and for saving, so the three lists must be kept in step by hand. Each read function also has to close its chunk itself, and the file carries private versions of helpers that the chunk module already offers. Please state the field list once and make closing a read chunk automatic. Files written, pictures loaded and files refused must stay exactly as they are.

The five int32 values of a picture record appear in three places. `readhead` walks `sizex`, `sizey`, `bitpixel`, `crunch` and `size` through a list of pointers. `readheader` names the same members again beside the tags SIZX, SIZY, BITP, PACK and SIZE, and `zt_bitmap_savechunck` repeats the tags and members a third time. Nothing ties the three lists together, so they agree only because someone has kept them in agreement.

A mismatch between the lists would be quiet. If the writer paired PACK with `size` and SIZE with `crunch`, the code would still compile, because all five members have the same type. The error would show only when a saved picture is read back, and then probably as a refused file rather than as a clear message. One table of tag and member removes that possibility, because the reader and the writer then take each pair from the same row.

The second repetition is the opening and closing of chunks. `readint`, `readname`, `readhead`, `readpalette` and `readpicture` each open a child, return false when it is missing, do their work and then call `zt_filechunck_close`. `zt_bitmap_loadchunck` does the same for PKRD. Open chunks are kept on a stack and reads go to the innermost one of the file, so an early return that skips the close would leave later searches looking inside the wrong chunk.

That risk already shapes the code. `readpicture` stores its answer in `fits`, puts the allocation and the read under that flag, closes the chunk and only then returns the flag. `zt_bitmap_loadchunck` likewise keeps the result of `readrecord` in `read` so that it can close PKRD before it looks at the result. Both variables exist mainly to reach the close call on every path.

Finally, `openchild` and `room` duplicate functions of the chunk module. `zt_filechunck_openchild` opens a child by tag from a start offset and answers whether it is there, which is what `openchild` builds from `zt_filechunck_openread`. `zt_filechunck_getleft` gives the bytes left in the innermost read chunk, which is what `room` computes from the end of the chunk and the file position. I want to use the shared functions and drop the private ones.

For the fields I choose a `constexpr` array, `kFields`, whose rows hold a tag and a pointer to an `int32_t` member of `zt_tbitmap`. A pointer to member suits this because the reader needs the address of the field and the writer needs its value, and both follow from the same row. The order of the rows is the order in which the writer emits the chunks today, and it is also the order of the values in HEAD. The old layout can therefore use the table and simply ignore the tags.

For the chunks I choose a small scope object, `zt_tpkdchunck`. Its constructor calls `zt_filechunck_openchild`, its `open` member says whether the chunk was found, and its destructor closes the chunk only in that case. The condition matters: closing after a failed open would take the enclosing PKRD chunk off the stack instead. Copying is deleted, because two copies would close twice.

The alternative is a function that opens the child, runs a lambda and closes the child afterwards. It would work for `readint`, but the bodies of `readpalette` and `readpicture` would move inside lambdas, and `readpicture` would still need a captured flag to report a picture that does not fit. The scope object leaves the bodies as ordinary statements and lets `readpicture` return false at the point where it finds the problem.

I leave the write chunks out of the scope object. `zt_bitmap_savechunck` returns the value of the last `zt_filechunck_close`, which is the size of the PKRD chunk, and a destructor cannot hand that value back. The caller would then need a separate way to close the chunk and obtain its size, which is more machinery than the function has now. On the saving side only the five field lines change, to one loop over `kFields`.

Take a raw 8-bit picture of 64 by 32 pixels as an example. Today the writer emits SIZX 64, SIZY 32, BITP 8, PACK 0 and SIZE 2048 through five separate calls. With the table, the loop makes the same five calls with the same tags and values in the same order, so the bytes of the file do not change. Reading them back assigns 64, 32, 8, 0 and 2048 to the same members, and a missing tag still ends the header read at that tag with false.

Now let the PICT chunk of that picture hold only 100 bytes. Under the present lines `fits` is false because 2048 is greater than 100, so nothing is allocated, the chunk is closed and the function returns false. Under the new lines the comparison `b->size > zt_filechunck_getleft(handle)` is true, the function returns false before the allocation, and the destructor closes PICT on the way out. The result and the chunk stack are the same, and `zt_lowmem_canalloc` is again not asked.

One difference between `room` and `zt_filechunck_getleft` needs a check. If the position is past the end of the chunk, `room` gives a negative number and `zt_filechunck_getleft` gives 0. In `readlengthname` a negative result turns any length into 0, while with 0 every positive length becomes 0 and a length of 0 stays as it is, so the outcome is equal. The other uses ask right after the child is opened, when the position is at its content and the result cannot be negative.

The order of two steps changes in `zt_bitmap_loadchunck`. When the record cannot be read, the picture is now freed before PKRD is closed, where today the close comes first. The two calls work on unrelated state, the record's memory and the chunk stack, so this has no effect on the result. The scene, graph and level loaders call this function with their own chunks open and rely on the stack being as they left it; that still holds, because the destructor runs before control returns to them. The source line numbers that the file passes through `__LINE__` also shift, as they do whenever code above them moves.

A test should save a picture and compare the tags and values of its five field chunks with the order above, then load it and compare the members. A second test should load a HEAD file of version 1280 with five distinct values, so that a swapped row in the table cannot pass. A third should give `zt_bitmap_loadchunck` a PKRD chunk with a short PICT inside an outer chunk, expect null, and then read a sibling of PKRD from the outer chunk, which succeeds only if both PICT and PKRD were closed.

@@ -25,24 +25,53 @@
 constexpr int kPaletteMethod = 3;
 constexpr int kRGBPalette = ZT_BITMAP_PALETTEENTRIES * 3;
 
-int room(int handle) { return zt_filechunck_getcurrentend(handle) - zt_file_getpos(handle); }
-
-// Opens a child of the open PKRD chunk, searched from the start of its payload.
-bool openchild(int handle, int limit, const char* tag) { return zt_filechunck_openread(handle, limit, tag, 0) >= 0; }
+// The int32 fields of the record in the order of the file: each is a chunk of its own, and the
+// HEAD chunk of the oldest files holds the same values one after another.
+struct zt_tpkdfield
+{
+    const char* tag;
+    int32_t zt_tbitmap::*value;
+};
+constexpr zt_tpkdfield kFields[] = {
+    {"SIZX", &zt_tbitmap::sizex},
+    {"SIZY", &zt_tbitmap::sizey},
+    {"BITP", &zt_tbitmap::bitpixel},
+    {"PACK", &zt_tbitmap::crunch},
+    {"SIZE", &zt_tbitmap::size},
+};
+
+// A chunk opened for reading when it is there (open), and then closed at the end of the scope.
+// Children of the open PKRD chunk are searched from the start of its payload.
+struct zt_tpkdchunck
+{
+    const int handle;
+    const bool open;
+    zt_tpkdchunck(int file, int limit, const char* tag, int start = 0)
+        : handle(file), open(zt_filechunck_openchild(file, limit, tag, start))
+    {
+    }
+    ~zt_tpkdchunck()
+    {
+        if (open)
+            zt_filechunck_close(handle);
+    }
+    zt_tpkdchunck(const zt_tpkdchunck&) = delete;
+    zt_tpkdchunck& operator=(const zt_tpkdchunck&) = delete;
+};
 
 bool readint(int handle, int limit, const char* tag, int* value)
 {
-    if (!openchild(handle, limit, tag))
+    const zt_tpkdchunck child(handle, limit, tag);
+    if (!child.open)
         return false;
     zt_filechunck_readint(handle, value);
-    zt_filechunck_close(handle);
     return true;
 }
 
 // Reads at most count bytes of the open chunk into buffer; the rest of buffer stays as it is.
 void readup(int handle, void* buffer, int count)
 {
-    int left = room(handle);
+    int left = zt_filechunck_getleft(handle);
     zt_filechunck_read(handle, buffer, count < left ? count : left);
 }
 
@@ -52,7 +81,7 @@
 {
     int length = 0;
     zt_filechunck_readint(handle, &length);
-    if (length < 0 || length > ZT_STR_MAXLENGTH || length > room(handle))
+    if (length < 0 || length > ZT_STR_MAXLENGTH || length > zt_filechunck_getleft(handle))
         length = 0;
     zt_filechunck_read(handle, name, length);
     name[length] = 0;
@@ -60,7 +89,8 @@
 
 bool readname(int handle, int limit, int version, char* name)
 {
-    if (!openchild(handle, limit, "NAME"))
+    const zt_tpkdchunck child(handle, limit, "NAME");
+    if (!child.open)
         return false;
     if (version >= kPackedNameVersion)
         zt_filechunck_readpackedstring(handle, name);
@@ -68,7 +98,6 @@
         readlengthname(handle, name);
     else
         zt_filechunck_readstring(handle, name);
-    zt_filechunck_close(handle);
     return true;
 }
 
@@ -76,15 +105,15 @@
 // bits, crunch level and stored size.
 bool readhead(int handle, int limit, zt_tbitmap* b)
 {
-    if (!openchild(handle, limit, "HEAD"))
+    const zt_tpkdchunck child(handle, limit, "HEAD");
+    if (!child.open)
         return false;
     readup(handle, b->name, kHeadNameSize);
     b->name[kHeadNameSize - 1] = 0;
     int unused = 0;
     zt_filechunck_readint(handle, &unused);
-    for (int32_t* field : {&b->sizex, &b->sizey, &b->bitpixel, &b->crunch, &b->size})
-        zt_filechunck_readint(handle, field);
-    zt_filechunck_close(handle);
+    for (const zt_tpkdfield& field : kFields)
+        zt_filechunck_readint(handle, &(b->*field.value));
     return true;
 }
 
@@ -92,15 +121,20 @@
 {
     if (version < kNameVersion)
         return readhead(handle, limit, b);
-    return readname(handle, limit, version, b->name) && readint(handle, limit, "SIZX", &b->sizex) &&
-           readint(handle, limit, "SIZY", &b->sizey) && readint(handle, limit, "BITP", &b->bitpixel) &&
-           readint(handle, limit, "PACK", &b->crunch) && readint(handle, limit, "SIZE", &b->size);
+    if (!readname(handle, limit, version, b->name))
+        return false;
+    for (const zt_tpkdfield& field : kFields) {
+        if (!readint(handle, limit, field.tag, &(b->*field.value)))
+            return false;
+    }
+    return true;
 }
 
 // The palette of an 8-bit picture, by the layout of its version.
 bool readpalette(int handle, int limit, int version, zt_tbitmap* b)
 {
-    if (!openchild(handle, limit, "PALE"))
+    const zt_tpkdchunck child(handle, limit, "PALE");
+    if (!child.open)
         return false;
     if (version < kBlockPaletteVersion) {
         unsigned char rgb[kRGBPalette] = {};
@@ -110,10 +144,10 @@
     } else if (version < kLengthNameVersion) {
         readup(handle, b->palette, ZT_BITMAP_PALETTEBLOCK);
     } else {
-        zt_filechunck_readdata(handle, room(handle), ZT_BITMAP_PALETTEENTRYBYTES, b->palette, kPaletteMethod);
+        zt_filechunck_readdata(handle, zt_filechunck_getleft(handle), ZT_BITMAP_PALETTEENTRYBYTES, b->palette,
+                               kPaletteMethod);
         zt_bitmap_updatepalette(b);
     }
-    zt_filechunck_close(handle);
     return true;
 }
 
@@ -148,17 +182,16 @@
 // which the chunk must hold.
 bool readpicture(int handle, int limit, zt_tbitmap* b)
 {
-    if (!openchild(handle, limit, "PICT"))
+    const zt_tpkdchunck child(handle, limit, "PICT");
+    if (!child.open)
         return false;
     if (b->crunch == 0)
         b->size = static_cast<int32_t>(zt_bitmap_rawsize(b->sizex, b->sizey, b->bitpixel));
-    const bool fits = b->size <= room(handle) && zt_lowmem_canalloc(b->size);
-    if (fits) {
-        b->picture = static_cast<unsigned char*>(zt_mem_allocdebug(b->size, kFile, __LINE__));
-        zt_filechunck_read(handle, b->picture, b->size);
-    }
-    zt_filechunck_close(handle);
-    return fits;
+    if (b->size > zt_filechunck_getleft(handle) || !zt_lowmem_canalloc(b->size))
+        return false;
+    b->picture = static_cast<unsigned char*>(zt_mem_allocdebug(b->size, kFile, __LINE__));
+    zt_filechunck_read(handle, b->picture, b->size);
+    return true;
 }
 
 bool readrecord(int handle, int limit, zt_tbitmap* b)
@@ -178,12 +211,11 @@
 
 zt_tbitmap* zt_bitmap_loadchunck(int handle, int limit, int offset)
 {
-    if (zt_filechunck_openread(handle, limit, "PKRD", offset) < 0)
+    const zt_tpkdchunck chunck(handle, limit, "PKRD", offset);
+    if (!chunck.open)
         return nullptr;
     zt_tbitmap* b = zt_bitmap_newrecord("");
-    const bool read = readrecord(handle, limit, b);
-    zt_filechunck_close(handle);
-    if (read)
+    if (readrecord(handle, limit, b))
         return b;
     zt_bitmap_free(b);
     return nullptr;
@@ -195,11 +227,8 @@
     if (b != nullptr) {
         zt_filechunck_writeintchunck(handle, "VERS", zt_quindral_getversion());
         zt_filechunck_writepackedstringchunck(handle, "NAME", b->name);
-        zt_filechunck_writeintchunck(handle, "SIZX", b->sizex);
-        zt_filechunck_writeintchunck(handle, "SIZY", b->sizey);
-        zt_filechunck_writeintchunck(handle, "BITP", b->bitpixel);
-        zt_filechunck_writeintchunck(handle, "PACK", b->crunch);
-        zt_filechunck_writeintchunck(handle, "SIZE", b->size);
+        for (const zt_tpkdfield& field : kFields)
+            zt_filechunck_writeintchunck(handle, field.tag, b->*field.value);
         if (b->bitpixel == 8) {
             zt_filechunck_openwrite(handle, "PALE");
             zt_filechunck_writedata(handle, ZT_BITMAP_PALETTEENTRYBYTES, b->palette, kPaletteMethod);
